The next repair of the tools is stored as a moment of local clock time. If the clock is set back before the game starts again, for instance when summer time ends, that moment can lie hours or days ahead, and broken tools stay broken that long. At start, the remaining time must not exceed one repair period, and this must still hold when the game is started again later.

At start, `time` takes whatever `TimeManager::GetSpan(kRepairKey)` returns, which is the stored moment minus now. `RepairAllTools` writes that moment as now plus `newMinutes`, or plus `kRepairMinutes` when there is no `GameManager`. On a steady clock the difference therefore never exceeds one period. `TimeManager` works in local wall-clock time, though, so the end of summer time, a change of time zone or a manual correction can move now backwards while the stored moment stays put. The difference then grows by the size of the shift, and nothing in `start` notices.

Suppose the period is 30 minutes and the tools are repaired at 14:00, so the stored moment is 14:30. The clock goes back one hour and the game starts at 13:10. At present `time` becomes 80 minutes, and the log line prints 20, because `minutes()` is only the minutes part of the span. With the new check, 80 minutes is more than 30, so the moment is rewritten to 13:40 and `time` is read again as 30 minutes, less the instant between the two calls. If the clock had not moved and the game started at 14:10, the span would be 20 minutes before and after this change, and the stored moment would be left alone.

I put the check in a helper, `timeToRepair`, that `start` calls in place of `GetSpan`. Capping only `time` would be shorter, but the distant moment would remain in the preference store. Each later start more than one period ahead of that moment would then find it again and begin another full period, so a player with short sessions might not reach the repair until the clock came near that moment. Writing the moment anew lets time spent outside the game count again. Repairing the tools at once is the other option, but a shifted clock does not show that the period has passed, and it would hand out a free repair. A full period is the longest wait the game normally imposes, so it is a safe bound when the real elapsed time is unknown.

The bound has to be the same number that `RepairAllTools` uses when it sets the date. If `start` compared against a plain 30 while `newMinutes` was larger, a perfectly valid moment would be cut short. For that reason I move the choice between `newMinutes` and `kRepairMinutes` into `repairPeriod`, and both places call it. The date that `RepairAllTools` writes is the same as before. A span exactly equal to the period is accepted as it is, and so is a zero or negative one, since only a longer span is out of range. The key and the way the moment is stored do not change either.

A test should store a moment 80 minutes ahead, start the selector, and check that `time` is at most 30 minutes and that `GetSpan` for the key agrees, which covers the next start as well. A second case with a moment 20 minutes ahead should show that the stored moment is untouched. A third with a larger `newMinutes` should pin that a moment within that longer period is kept.

@@ -30,6 +30,24 @@
 // Must equal the op name registered for TimeCounter below, since the repeat is set up by name.
 constexpr const char* kCountdown = "TimeCounter";
 
+// Minutes from one repair of all tools to the next.
+int repairPeriod() {
+  const GameManager* game = GameManager::main.get();
+  return game ? game->newMinutes : ToolSelector::kRepairMinutes;
+}
+
+// The time left until the stored repair, at most one period. The moment is local clock time, so a
+// clock set back since it was stored (the end of summer time, a journey west) puts it too far
+// ahead: 14:30 stored at 14:00 is 80 minutes away when the clock then reads 13:10. Such a moment
+// is stored anew, one period from now, so that the next start does not meet it again.
+engine::TimeSpan timeToRepair() {
+  const engine::TimeSpan left = TimeManager::GetSpan(ToolSelector::kRepairKey);
+  const int period = repairPeriod();
+  if (left <= engine::TimeSpan::fromMinutes(period)) return left;
+  TimeManager::SetDate(ToolSelector::kRepairKey, 0, period);
+  return TimeManager::GetSpan(ToolSelector::kRepairKey);
+}
+
 // The item holds whole numbers, so the fraction is lost: 0.6 is stored as 0. Tools that do not
 // decay are left alone.
 void storeStrength(ToolClass& tool) {
@@ -57,7 +75,7 @@
   }
   if (PlayerControl* farmer = GameManager::farmer.get()) farmer->SetTool(currentTool);
   // Read after SetTools, which may have repaired the tools and set a new date.
-  time = TimeManager::GetSpan(kRepairKey);
+  time = timeToRepair();
   engine::log::info("Tools time: " + std::to_string(time.minutes()));
 }
 
@@ -170,8 +188,7 @@
     }
   }
   ToolStrength();
-  const GameManager* game = GameManager::main.get();
-  TimeManager::SetDate(kRepairKey, 0, game ? game->newMinutes : kRepairMinutes);
+  TimeManager::SetDate(kRepairKey, 0, repairPeriod());
 }
 
 void ToolSelector::RepairTool() {
